CP/M keeps a user number from 0 to 15 with each file, but the disk code here cannot address one by it. Live files of the same name under different users are picked up together as one file, and a new file always goes to user 0. Let callers put a user number before the name, as in `3:A.TXT`, when sizing, reading or deleting a live file, and when writing a new one. Names without a number must keep working as they do now, and so must looking up a live file whose stored name already looks like `3:A.TXT`.

`FileEntries` decides which directory entries make up a file. It separates erased entries from live ones and skips live entries whose byte 0 is 16 or more. After that it compares only `EntryName(E)` with `Name`. Its own comment says that byte 0 is otherwise not compared, so users 0 to 15 share one name space. Two unrelated files called A.TXT, one under user 0 and one under user 3, therefore end up in the same list, and the caller gets them as a single file.

Take a directory where entry 0 is A.TXT of user 0 and entry 1 is A.TXT of user 3, both with extent number 0. Asking for "A.TXT" gives the list 0, 1, because the stable sort keeps directory order between equal extents. Asking for "3:A.TXT" gives an empty list, because neither entry has that name. With a user prefix understood, "3:A.TXT" gives just entry 1 and "0:A.TXT" just entry 0, while "A.TXT" still gives both. Keeping that last result matters, because the shell passes names without knowing about any prefix, and they must find what they find today.

Writing has the matching gap. `CPMDiskWriteFile` zeroes the entry and then sets `E[0] = 0`, so each new file belongs to user 0. A name such as "3:A.TXT" gets no special treatment before the upper-casing, so the "3:" probably ends up inside the stored name, where the colon is of no use to CP/M programs. With the prefix taken off first, the same call stores the name A.TXT with 3 in byte 0. This is a visible change for anyone who writes a host file whose name really starts like that, but it is exactly the meaning being asked for.

The obvious alternative is a separate user parameter on the public functions. That would change the header and every caller for something most of them never need. The name string already reaches the places that matter, and a number with a colon is a familiar way to write a CP/M user area. I therefore parse it in one small helper, `TakeUserPrefix`, which both `FileEntries` and the write path call, so the two cannot disagree about what counts as a prefix.

The helper has to be strict. It accepts one or two digits before the first colon, a value of at most 15, and at least one character after the colon. "16:A.TXT", "C:A.TXT" and "3:" are left alone and mean what they mean now. Refusing "3:" is useful in the lookup, because an empty remainder would otherwise match any live entry of user 3 for which `EntryName` gives an empty string.

A damaged or odd disk can hold an entry literally named "3:A.TXT", and a caller may hand that name straight back. `FileEntries` therefore tries the whole name first and looks at the prefix only when that finds nothing. The second search passes the user number explicitly, so it cannot split the name again. For erased entries the prefix is not tried at all: byte 0 holds the E5h mark there, so the user number is gone and any match would be a guess.

On writing, I keep the check for a taken name across all live entries below 16, whatever their user. Allowing A.TXT under user 3 beside A.TXT under user 0 would make this code create the very pair that an unprefixed lookup then merges. So the prefix chooses where a new file goes, but it does not open a second name space.

A test should build the two-user directory and check that "0:A.TXT" and "3:A.TXT" each give their own data, that "A.TXT" still gives both, and that deleting "3:A.TXT" leaves the entry of user 0 in place. It should also write "3:B.TXT" and find byte 0 equal to 3 with the name B.TXT, and see a second write of "4:B.TXT" refused. An entry literally named "3:A.TXT" and the refused prefix "16:" complete the cases.

@@ -95,16 +95,41 @@
   return (ExtentNumber(E) & D.H.ExtentMask) * 128 + rc;
 }
 
-// Entries of the file, in the order of their extents.
-std::vector<int32_t> FileEntries(const tDirectory& D, const std::string& Name, bool Deleted) {
+// Takes a user number off the front of Name: "3:A.TXT" gives 3 and leaves "A.TXT". Without a
+// number from 0 to 15, a colon and a name after it, gives -1 and leaves Name as it is.
+int32_t TakeUserPrefix(std::string& Name) {
+  size_t colon = Name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon > 2 || colon + 1 == Name.size()) return -1;
+  int32_t user = 0;
+  for (size_t i = 0; i < colon; i++) {
+    if (Name[i] < '0' || Name[i] > '9') return -1;
+    user = user * 10 + (Name[i] - '0');
+  }
+  if (user > 15) return -1;
+  Name.erase(0, colon + 1);
+  return user;
+}
+
+// Entries of the file, in the order of their extents. User, when not negative, takes only the
+// entries of that user.
+std::vector<int32_t> FileEntries(const tDirectory& D, const std::string& Name, bool Deleted,
+                                 int32_t User = -1) {
   std::vector<int32_t> list;
   for (int32_t i = 0; i < D.Entries; i++) {
     const uint8_t* E = D.Entry(i);
     bool erased = E[0] == Erased;
-    // Erased and live entries of one name are never mixed. Byte 0 is otherwise not compared, so
-    // users 0 to 15 share one name space.
+    // Erased and live entries of one name are never mixed. Byte 0 is otherwise compared only when
+    // a user is asked for; without one, users 0 to 15 share one name space.
     if (erased != Deleted || (!erased && E[0] >= 16)) continue;
+    if (User >= 0 && E[0] != User) continue;
     if (EntryName(E) == Name) list.push_back(i);
+  }
+  // A name found as it stands wins, even one like "3:A.TXT"; only then is a user number looked
+  // for. Erased entries have lost theirs to the E5h mark.
+  if (list.empty() && User < 0 && !Deleted) {
+    std::string bare = Name;
+    int32_t user = TakeUserPrefix(bare);
+    if (user >= 0) return FileEntries(D, bare, Deleted, user);
   }
   // Entries may lie in the directory in any order; the stable sort keeps directory order between
   // equal extents.
@@ -383,6 +408,8 @@
   std::string file = Name;
   size_t slash = file.find_last_of("/\\");
   if (slash != std::string::npos) file = file.substr(slash + 1);
+  // "3:A.TXT" goes to user 3 as A.TXT; a name without a user number goes to user 0.
+  int32_t user = std::max<int32_t>(TakeUserPrefix(file), 0);
   file = host::UpperCase(file);
   std::string base = file, ext;
   size_t dot = file.rfind('.');
@@ -402,6 +429,7 @@
 
   for (int32_t i = 0; i < D.Entries; i++) {
     const uint8_t* E = D.Entry(i);
+    // A name is taken whichever user has it: a lookup without a user number would join the two.
     if (E[0] >= 16) continue;
     std::string n = EntryName(E);
     if (n == stored || host::UpperCase(n) == stored || host::LowerCase(n) == host::LowerCase(stored)) return false;
@@ -445,9 +473,9 @@
       extent = k;
       rc = n;
     }
-    // Zeroing leaves the unused block pointers 0, where WalkEntries stops, and sets user 0.
+    // Zeroing leaves the unused block pointers 0, where WalkEntries stops.
     std::memset(E, 0, EntryBytes);
-    E[0] = 0;
+    E[0] = uint8_t(user);
     std::memcpy(E + 1, padded.data(), 11);
     E[12] = uint8_t(extent & 0x1F);
     E[14] = uint8_t((extent >> 5) & 0x3F);
